The saved game tests cover the text format well, but other things that opening a kept game relies on go unchecked. No test reads an existing file successfully, or looks at which seats the computer takes over when a record with open or remote seats is opened. The computer's level letters are checked only through whole records. Malformed records are compared by full message only, so the error's separate line and reason could drift from it unnoticed, and no refused record has comments or blank lines before the fault. Please add tests for these cases, without changing the program.

The tests treat a game record mainly as text: a string goes in, a record comes out, and the writer gives the string back. Opening a kept game needs more than that. The file has to be read, the seats have to be turned into seats that can be played, and a fault has to be reported with its line. The header declares a function or accessor for each of these steps, so I can test them directly and leave the program alone.

The most visible gap is in the malformed-line table. Its catch block compares only `e.what()` with the expected message. `LineError` also offers `line()` and `reason()`, and the comment on `reason()` promises what is wrong, without the line. If the constructor stored a wrong line number but built the message correctly, the present check would still pass.

I do not want to split every row of that table into a number and a reason, because that would rewrite many correct expectations for no gain. Instead I join `"line "`, `e.line()`, `": "` and `e.reason()`, and compare the result with the same `c.message`. For the input `"jumpback 2\n"` the present lines check only that the whole message is `line 1: jumpback must be 0 or 1`. The new line also requires `line()` to be 1 and `reason()` to be `jumpback must be 0 or 1`, since no other pair builds that string. The existing `EXPECT_STREQ` stays, so nothing is loosened.

The same table is the right place for line counting. Blank lines and comments carry nothing, but a user who looks for the fault in an editor needs them counted. With `"# kept by hand\n\njumpback 2\n"` the fault is on line 3, and a reader that numbered only meaningful lines would say line 1. I add that row, one with a blank line and a CRLF comment before a repeated `seats` line, which must name line 4, and one with a comment between the header and a bad marble number. These rows reuse reasons that the table already expects, so only the numbering is new.

The next gap is `PlayableKinds`. Its header comment says that a seat that was open or a remote player's is the computer's when the record is opened. That rule decides who moves in a reopened game, so it deserves a direct test. I read each record from text, replace its kinds by the playable ones, and compare them with a written-out `SeatKinds`.

A useful example is `HORSE-`, which has a human, an open seat, a remote seat, a Strong computer, an Expert computer and an empty seat. The playable kinds are human, four computers and nobody. Written back, the seats become `HCCSE-`, because the two seats taken over have the Classic level that non-computer seats are read with, while S and E keep theirs. Comparing kinds alone would miss a level ending up on the wrong seat, so I check the written text as well.

The other two rows are simpler. `HOR-C-` becomes `HCC-C-`, and `H--C--` must come through unchanged, which guards the human, computer and empty seats against being replaced too. I also apply `PlayableKinds` a second time and expect the same result. A game that has been opened, kept and opened again should not change its seats at the second opening.

For the letters, the existing loop goes through the five seat kinds, but it calls `SeatLetter` without a level and `SeatKindOfLetter` with two arguments. The overload that also returns a level is not called there. A separate test pairs C, S and E with Classic, Strong and Expert, and checks both directions. I write the letters as literals rather than deriving them from `LevelLetter`, because these letters are part of a file format and the test should state them independently.

One detail matters when reading a level back. If the output variable started as Classic, the C case would pass even when the function never wrote to it. So the variable starts at Expert for C and at Classic for the other two letters, and each case begins from a wrong value. The test also passes an Expert level with the other four kinds and expects the same letter as without it, since only a computer seat's letter is its level's. Finally, a lowercase `s` has to be refused by this overload, and I assert only the returned `false` there, because the header does not say what happens to the two outputs.

The last gap is reading a real file. The existing file test covers a missing file and a directory, both of which fail, so a `SavedGameFileText` that always threw would satisfy it. The new test writes a short record into `testing::TempDir()`, reads it back and compares the two strings. It then passes the text to `ReadSavedGame` and expects the turn on line 4, after one comment and two header lines. Writing the record gives the text without its comment, since a comment carries nothing.

I open the output stream in binary mode so that the test itself does not translate line ends on any platform. The stream closes at the end of its own block before the file is read, and the test asserts that the write succeeded, so a full or read-only temporary directory is not mistaken for a reader fault. The file is removed right after reading, before the comparisons. This needs `<fstream>` and `<cstdio>`. I leave out a file larger than `kLargestSavedGame`, because it would mean writing more than 8 MiB in a test that is otherwise quick.

All expectations come from the header comments or from reasons that the table already holds, so they should pass with the program as it stands. The remaining assumption is that the implementation keeps to those comments, which is exactly what these tests are meant to pin down. The comment at the top names what the tests cover, so I extend it with the file, the seats as played and the level letters.

@@ -1,7 +1,10 @@
 // Game records as text: what the reader takes, what it refuses and where,
-// and that the writer's text reads back the same.
+// that the writer's text reads back the same, and what opening a kept game
+// needs besides: the file's text, the seats as played and the level letters.
 #include "saved_game.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -64,6 +67,10 @@
                            "order, not all -"},
         {"jumpback 2\n", "line 1: jumpback must be 0 or 1"},
         {"jumpback\n", "line 1: jumpback must be 0 or 1"},
+        // Blank lines and comments carry nothing, but they count as lines.
+        {"# kept by hand\n\njumpback 2\n", "line 3: jumpback must be 0 or 1"},
+        {"\n# kept by hand\r\nseats H--C--\nseats C--C--\n", "line 4: \"seats\" is given twice"},
+        {header + "# opening\n1 BLUE 10 -6,2 -4,0\n", "line 4: marble number \"10\" is not 0..9"},
         {"seats H--C--\nseats C--C--\n", "line 2: \"seats\" is given twice"},
         {header + "1 BLUE 2 -6,2 -4,0\njumpback 1\n",
          "line 4: the header must come before the first turn"},
@@ -93,6 +100,8 @@
             ADD_FAILURE() << "read: " << c.text;
         } catch (const LineError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.text;
+            // The line and the reason, asked for separately, make up the same message.
+            EXPECT_EQ("line " + std::to_string(e.line()) + ": " + e.reason(), c.message) << c.text;
         }
     }
 }
@@ -135,6 +144,29 @@
     EXPECT_EQ(SavedGameText(human).substr(0, 13), "seats H--E--\n");
 }
 
+// When a record is opened, the computer takes over the open and the remote seats; the other seats
+// stay as they were kept.
+TEST(SavedGame, OpenAndRemoteSeatsArePlayedByTheComputer) {
+    const struct {
+        const char* seats;
+        SeatKinds playable;
+        const char* written;
+    } cases[] = {
+        {"HOR-C-", {skHuman, skComputer, skComputer, skNone, skComputer, skNone}, "HCC-C-"},
+        {"HORSE-", {skHuman, skComputer, skComputer, skComputer, skComputer, skNone}, "HCCSE-"},
+        {"H--C--", {skHuman, skNone, skNone, skComputer, skNone, skNone}, "H--C--"},
+    };
+    for (const auto& c : cases) {
+        SavedGame record = ReadSavedGame(std::string("seats ") + c.seats + "\njumpback 0\n");
+        record.kinds = PlayableKinds(record.kinds);
+        EXPECT_EQ(record.kinds, c.playable) << c.seats;
+        // The seats taken over play at the Classic level; S and E keep theirs.
+        EXPECT_EQ(SavedGameText(record), std::string("seats ") + c.written + "\njumpback 0\n");
+        // Seats that are playable already stay as they are.
+        EXPECT_EQ(PlayableKinds(record.kinds), c.playable) << c.seats;
+    }
+}
+
 // SeatLetter and SeatKindOfLetter must undo each other for every kind.
 TEST(SavedGame, SeatLettersNameEveryKind) {
     for (SeatKind kind : {skNone, skHuman, skComputer, skOpen, skRemote}) {
@@ -146,6 +178,47 @@
     SeatKind unchanged = skHuman;
     EXPECT_FALSE(SeatKindOfLetter('x', unchanged));
     EXPECT_EQ(unchanged, skHuman);
+}
+
+// C, S and E all name a computer seat, each at its own level.
+TEST(SavedGame, ComputerSeatLettersNameTheirLevels) {
+    using L = ComputerLevel;
+    const struct {
+        char letter;
+        ComputerLevel level;
+    } cases[] = {{'C', L::kClassic}, {'S', L::kStrong}, {'E', L::kExpert}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SeatLetter(skComputer, c.level), c.letter);
+        SeatKind kind = skNone;
+        // Starts at a wrong level, so that the right one has to be written.
+        ComputerLevel level = c.level == L::kClassic ? L::kExpert : L::kClassic;
+        ASSERT_TRUE(SeatKindOfLetter(c.letter, kind, level)) << c.letter;
+        EXPECT_EQ(kind, skComputer) << c.letter;
+        EXPECT_EQ(level, c.level) << c.letter;
+    }
+    // The level makes no difference to the letter of any other kind.
+    for (SeatKind kind : {skNone, skHuman, skOpen, skRemote})
+        EXPECT_EQ(SeatLetter(kind, L::kExpert), SeatLetter(kind)) << kind;
+    SeatKind kind = skNone;
+    ComputerLevel level = L::kClassic;
+    EXPECT_FALSE(SeatKindOfLetter('s', kind, level));
+}
+
+// SavedGameFileText gives the text just as it stands in the file, ready for ReadSavedGame.
+TEST(SavedGame, AFileIsReadAsItWasWritten) {
+    const std::string fileName = testing::TempDir() + "saved_game_test.txt";
+    const std::string text = "# kept by hand\nseats H--C--\njumpback 0\n1 BLUE 2 -6,2 -4,0\n";
+    {
+        std::ofstream file(fileName, std::ios::binary);
+        file << text;
+        ASSERT_TRUE(file.flush().good()) << fileName;
+    }
+    const std::string read = SavedGameFileText(fileName);
+    std::remove(fileName.c_str());
+    EXPECT_EQ(read, text);
+    const SavedGame record = ReadSavedGame(read);
+    EXPECT_EQ(record.lines, std::vector<int>{4});
+    EXPECT_EQ(SavedGameText(record), "seats H--C--\njumpback 0\n1 BLUE 2 -6,2 -4,0\n");
 }
 
 // Both a missing file and a directory give a LineError whose line is 0, since no line was read.
